The countdown tests check positions and items separately, so they cannot tell whether a position is set before or after the items it announces. The stop test covers a single stop point, and its only check on the last position is that it is not 5000. The result of a completed loop is ignored. Please pin down the order of positions and runs, including a short last run, and what a stop does before the first run, between runs and during the last one. Also cover a stop requested on the context itself from another thread, since closing mid-way depends on it.

ProgressCountdown hands out items in runs and sets the position to the last item of each full run before that run is processed. That order is part of what it promises, because the window should show where the work is now, not where it was. I want the tests to hold that promise, and at present they only hold parts of it.

The present countdown test collects two separate lists. The reporter keeps the positions, the callback keeps the items, and each list is compared by itself. Nothing relates an entry of one list to an entry of the other, so the order between a position and its run is lost as soon as it is recorded.

Take a count of 1000, where the step is 2. The positions are 0, then 1, 3 and so on up to 999, then 1000, and the items are 0 to 999. If ForEachChunk set the position after calling the callback, both lists would come out identical and the present test would pass. With one combined log, the correct beginning is "range 0 1000", "pos 0", "pos 1", "run 0 2", "pos 3", "run 2 4", and the faulty order would give "run 0 2" before "pos 1" and fail.

The stop test has a similar gap. It uses 5000 items, a step of 10, and raises the stop once 30 items are processed. It then checks that the loop reports false, that 30 items were processed and that the last position is not 5000. The correct last position is 29, the last item of the third run. If the loop moved the position forward to 39 and only then looked at the request, 30 items would still be processed and 39 is still not 5000, so all three checks would pass while the display claimed a run that never happened.

The simplest way to get a combined order is to use the reporter's own call log. RecordingReporter keeps every call as a line of text in a public vector, and the callback runs on the same thread, so it can append a "run begin end" line to that vector itself. This needs no new support class and no timestamps, and a failure prints readable lines.

I considered logging individual items instead of runs, but that would state the wrong contract. With a step of 2 the loop sets position 1 and then hands over items 0 and 1 together, whereas a per-item countdown would process item 0 before setting position 1. The two agree on the positions but not on the item order, so the run is the right unit to record.

For the expected log I want to keep PerItemCountdownPositions as the reference, since it states the step rule independently of the code under test. Its first entry is the reset position, its last entry is the count, and every entry between them is the last item of a full run. PerRunCountdownCalls can therefore derive the run bounds from those middle entries, and it adds one more run if items remain after the last full one.

That remainder deserves its own counts. At 1001 items with a step of 2 the last run is 1000 to 1001; it is shorter than a step, so it sets no position of its own and only the final "pos 1001" follows. I add 2503, where the step is 5 and three items remain, and 999, the largest count that still has a step of 1. The existing counts stay, including 0 and -7, for which no run appears at all.

A helper that builds expectations can itself be wrong, so the test of the progress steps should check it against literal text. A count of 1 gives exactly "range 0 1", "pos 0", "pos 0", "run 0 1", "pos 1". The two equal positions are deliberate: the first comes from the reset and the second announces item 0. For 1001 there are 1004 lines, and I check the last four literally.

The stop test becomes a table of the count, the number of runs after which the stop is raised, and the expected outcome. The original case remains as 5000 items stopped after three runs, with 30 items processed and the last position now stated as 29. The expected log of an unfinished loop is the beginning of the full log: two lines for the reset and two for each run. All runs before such a stop are full ones, so that prefix length holds for each unfinished row.

The other rows are the boundaries. A stop that is already requested leaves 5000 items untouched with the position at 0. A stop after 499 of the 500 runs still prevents the last one. A stop raised during the last run, however, comes too late to be seen, so the loop reports true and sets the position to 5000. With 5003 items the same distinction falls around the short final run: after 500 runs it ends at 4999, and after 501 it finishes at 5003. With no items there is no run to withhold, so even an earlier request lets the loop finish.

The stop cases also need a ResetProgress call, which the present stop test does not make. Without it, a loop that stops before its first run would set no position, and there would be nothing from the reporter to compare. With it, the log always starts with the range and the low end, and the position in the snapshot can be checked too.

All of these cases use a separate StopRequest, whereas the program can also pass the context's own Stop(), and RequestStop may be called from any thread. I therefore add a test in which a second thread calls RequestStop during the second run and is joined inside the callback. Joining there makes the result exact: the request is in place before the third run, so the log ends with "run 2 4" and the position is 3. A free-running thread would be closer to real use but would only allow vague checks. Since a request cannot be withdrawn, the same test also checks that a following countdown of 10 items starts no run and leaves only the reset in the log.

Nothing in the program changes, and the existing checks are either kept or replaced by exact ones: the inequality with 5000 becomes an equality for each row. The new helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header for it. The callbacks get names where the call would otherwise run past the usual line width. That also lets the completed countdown assert its true result, which is currently discarded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -84,8 +85,35 @@
   return positions;
 }
 
+// Puts a run handed out by ForEachChunk among the reporter's own calls, so
+// that its place between the positions can be compared.
+void RecordRun(RecordingReporter& reporter, std::int32_t begin, std::int32_t end) {
+  reporter.calls.push_back(FormatText("run %d %d", begin, end));
+}
+
+// The call log of ResetProgress(count) and a whole countdown over count items
+// whose runs are kept by RecordRun: each full run right after the position of
+// its last item, a shorter last run without one, and count at the end.
+std::vector<std::string> PerRunCountdownCalls(std::int32_t count) {
+  const std::vector<std::int32_t> positions = PerItemCountdownPositions(count);
+  std::vector<std::string> calls = {
+      FormatText("range %d %d", std::min<std::int32_t>(0, count), std::max<std::int32_t>(0, count)),
+      FormatText("pos %d", positions.front())};
+  std::int32_t begin = 0;
+  // Between the reset's position and the final one, each position ends a full run.
+  for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+    const std::int32_t end = positions[i] + 1;
+    calls.push_back(FormatText("pos %d", positions[i]));
+    calls.push_back(FormatText("run %d %d", begin, end));
+    begin = end;
+  }
+  if (begin < count) calls.push_back(FormatText("run %d %d", begin, count));
+  calls.push_back(FormatText("pos %d", positions.back()));
+  return calls;
+}
+
 TEST(ProcessingContext, CountdownSetsThePositionsOfAPerItemCountdown) {
-  for (const std::int32_t count : {300, 1000, 1001, 2500, 1, 0, -7}) {
+  for (const std::int32_t count : {300, 999, 1000, 1001, 2500, 2503, 1, 0, -7}) {
     SCOPED_TRACE(count);
     RecordingReporter reporter;
     ProcessingContext ctx(reporter);
@@ -94,10 +122,14 @@
     std::vector<std::int32_t> items;
     // ForEachChunk hands over half-open runs [begin, end); laid end to end they must give each
     // item once, in order.
-    ProgressCountdown(count).ForEachChunk(ctx, kNeverStopped, [&](std::int32_t begin, std::int32_t end) {
+    const auto process = [&](std::int32_t begin, std::int32_t end) {
+      RecordRun(reporter, begin, end);
       for (std::int32_t item = begin; item < end; ++item) items.push_back(item);
-    });
-
+    };
+    EXPECT_TRUE(ProgressCountdown(count).ForEachChunk(ctx, kNeverStopped, process));
+
+    // Each position comes before the run it announces.
+    EXPECT_EQ(reporter.calls, PerRunCountdownCalls(count));
     EXPECT_EQ(reporter.positions, PerItemCountdownPositions(count));
     EXPECT_EQ(ctx.ReadStage().progressPos, count);
     // For -7 or 0 no item is processed.
@@ -107,20 +139,40 @@
 }
 
 TEST(ProcessingContext, AStopEndsTheCountdownBetweenTwoRuns) {
-  RecordingReporter reporter;
-  ProcessingContext ctx(reporter);
-  StopRequest stop;
-  std::int32_t processed = 0;
-  // 5000 / 500 gives a step of 10; the stop is raised inside the third run and is only seen before
-  // the fourth.
-  const bool finished = ProgressCountdown(5000).ForEachChunk(ctx, stop, [&](std::int32_t begin, std::int32_t end) {
-    processed += end - begin;
-    if (processed >= 30) stop.Request();
-  });
-  // false reports that the loop did not finish.
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(processed, 30);  // three runs of ten, then no more
-  EXPECT_NE(reporter.positions.back(), 5000);
+  struct Row {
+    std::int32_t count, stopAfter;  // items, and the runs after which the stop is raised
+    std::int32_t processed, lastPosition;
+    bool finished;
+  };
+  // 5000 / 500 and 5003 / 500 both give a step of 10. A stop raised inside a run is only seen before
+  // the next one, so one raised inside the last run, or with no run to come, no longer matters.
+  for (const Row row : {Row{5000, 0, 0, 0, false}, Row{5000, 3, 30, 29, false}, Row{5000, 499, 4990, 4989, false},
+                        Row{5000, 500, 5000, 5000, true}, Row{5003, 500, 5000, 4999, false},
+                        Row{5003, 501, 5003, 5003, true}, Row{0, 0, 0, 0, true}}) {
+    SCOPED_TRACE(FormatText("%d items, stop after %d runs", row.count, row.stopAfter));
+    RecordingReporter reporter;
+    ProcessingContext ctx(reporter);
+    StopRequest stop;
+    if (row.stopAfter == 0) stop.Request();
+    std::int32_t runs = 0;
+    std::int32_t processed = 0;
+    const auto process = [&](std::int32_t begin, std::int32_t end) {
+      RecordRun(reporter, begin, end);
+      processed += end - begin;
+      if (++runs == row.stopAfter) stop.Request();
+    };
+
+    ctx.ResetProgress(row.count);
+    // false reports that the loop did not finish.
+    EXPECT_EQ(ProgressCountdown(row.count).ForEachChunk(ctx, stop, process), row.finished);
+
+    EXPECT_EQ(processed, row.processed);
+    EXPECT_EQ(ctx.ReadStage().progressPos, row.lastPosition);
+    // Unfinished, the log ends with the last run: two calls of the reset, then two for each run.
+    std::vector<std::string> expected = PerRunCountdownCalls(row.count);
+    if (!row.finished) expected.resize(2 + 2 * static_cast<std::size_t>(row.stopAfter));
+    EXPECT_EQ(reporter.calls, expected);
+  }
 }
 
 TEST(ProcessingContext, CountdownStepsAreThoseOfTheProgressSteps) {
@@ -138,10 +190,42 @@
   EXPECT_EQ(second[2], 3);
   EXPECT_EQ(second[500], 999);
   EXPECT_EQ(second[501], 1000);
+  // With the runs among them: a single item, and 1001 items, whose last run is one item short of a
+  // step and sets no position of its own.
+  EXPECT_EQ(PerRunCountdownCalls(1), (std::vector<std::string>{"range 0 1", "pos 0", "pos 0", "run 0 1", "pos 1"}));
+  const std::vector<std::string> calls = PerRunCountdownCalls(1001);
+  ASSERT_EQ(calls.size(), 1004u);
+  EXPECT_EQ(calls[1000], "pos 999");
+  EXPECT_EQ(calls[1001], "run 998 1000");
+  EXPECT_EQ(calls[1002], "run 1000 1001");
+  EXPECT_EQ(calls[1003], "pos 1001");
   EXPECT_EQ(ProgressCountdown(300).step(), 1);
   EXPECT_EQ(ProgressCountdown(1000).step(), 2);
   // A negative count still gets step 1 from the max.
   EXPECT_EQ(ProgressCountdown(-50).step(), 1);
+}
+
+TEST(ProcessingContext, AStopRequestedOnAnotherThreadEndsThisAndLaterCountdowns) {
+  RecordingReporter reporter;
+  ProcessingContext ctx(reporter);
+  const auto process = [&](std::int32_t begin, std::int32_t end) {
+    RecordRun(reporter, begin, end);
+    // Joined inside the second run, so the request is there before the third.
+    if (begin == 2) std::thread([&] { ctx.RequestStop(); }).join();
+  };
+
+  ctx.ResetProgress(1000);
+  EXPECT_FALSE(ProgressCountdown(1000).ForEachChunk(ctx, ctx.Stop(), process));
+  EXPECT_TRUE(ctx.Stop().IsRequested());
+  EXPECT_EQ(reporter.calls,
+            (std::vector<std::string>{"range 0 1000", "pos 0", "pos 1", "run 0 2", "pos 3", "run 2 4"}));
+  EXPECT_EQ(ctx.ReadStage().progressPos, 3);
+
+  // The request stays: the next countdown hands out no run.
+  reporter.calls.clear();
+  ctx.ResetProgress(10);
+  EXPECT_FALSE(ProgressCountdown(10).ForEachChunk(ctx, ctx.Stop(), process));
+  EXPECT_EQ(reporter.calls, (std::vector<std::string>{"range 0 10", "pos 0"}));
 }
 
 TEST(ProcessingContext, KeepsStageAndTapeFileNumberForTheRefresh) {
